The hinge row comparison sets each hinge up once and compares its rows with the backend's for a single step. In a running game, a joint lives for many steps, and its limit, motor, error reduction, angular-only and frame offset settings can change between them. Nothing here checks that our hinge follows such a change. Please cover hinges that are free on one step and get a setting before the next, with the bodies moved in between. Also cover withdrawing the limit, motor, angular-only or frame offset setting again. The rows must still match the backend's bit for bit on every step, and a failure should say which step it was.

At present every hinge in the comparison has a very short life. The loop seeds `setUpA` and `setUpB`, calls `setUp` on `backend` and on `ours`, calls `getInfo1` once on each, calls `getInfo2` once on each, and compares the rows. After that the pair is discarded. Whatever settings a case asks for are therefore in place before the hinge has produced any row, and they never change afterwards.

That leaves a gap, because the interesting property of `FreeHinge` is a choice between two paths. It takes its trimmed path only while it has no limit, no motor, the frame offset on and angular-only off, and otherwise it hands the step to the backend. The current cases show that the choice is right for a hinge configured from the start. They say nothing about a hinge that has already gone down one path and then has to take the other.

I expect the code to be right today, since the class probably evaluates that condition afresh each time. The risk lies in later work: trimming per-step set-up invites someone to remember the decision, or some figure derived from the poses, from an earlier step. A comparison that only looks at the first step would let that mistake through, since on the first step a remembered value and a fresh one are the same.

I want the new coverage expressed as options of `Case`, because the table already describes how a hinge is set up and the existing comparison is exactly the one to reuse. Two flags are enough. `late` means the hinge is free on its first step and gets its settings before the second. `undone` means those settings are withdrawn before the last step. The number of steps follows from them through a small `steps()` member, so a table entry cannot ask for a combination that contradicts its own step count.

The alternative is a second test with its own loop, but that would duplicate the construction of the pair, the row count checks and the failure report. Drawing random setting changes on each step would reach more sequences, yet a failure would then be harder to read than one under a named case. A fixed order of free, set and free again crosses the boundary in both directions, which is what matters here.

The existing "motor" entry shows that older cases keep their meaning. It has `late` and `undone` both false, so `steps()` gives 1. On step 0 the condition `step == (c.late ? 1 : 0)` holds, `setUp` runs on both hinges, and the rows are compared once, just as now. `bodies.move(r)` is not called, because it is reserved for steps after the first, so no extra figures are drawn for that hinge.

The new motor entry has both flags true, so `steps()` gives 3. On step 0 neither hinge has been given a setting and both are compared as free hinges. Before step 1 the bodies move and `setUp` calls `enableAngularMotor(true, ...)` with the same figures on each side. Before step 2 the bodies move again and `undo` calls `enableAngularMotor(false, 0, 0)`. With the present lines, the same motor setting is in place for the one and only comparison, so neither switch is exercised.

The bodies have to move between steps, or the test would be weaker than it looks. If the poses stayed put, a hinge that returned rows worked out on the previous step could still match. `Bodies::move` gives both bodies a new pose, and gives new velocities to those with a non-zero inverse mass. A fixed body keeps its zero velocity, which matches how the random bodies are created. One of the new entries has `late` set and no settings at all, so it checks exactly this: two free steps at different poses.

Moving the bodies has one side effect on the degenerate cases. With `opposedAxes`, frame B is computed from the poses the bodies have at construction, so a new random pose would break the opposition. I do not combine that flag with `late` or `undone`, and the comment on `move` says that opposite axes do not outlast it, so that nobody later adds an entry that quietly stops testing the fallback axis.

Withdrawal needs some care for each setting. The motor, angular-only and frame offset settings each have a setter that takes the opposite value. A limit is withdrawn by giving a low bound above the high one, here 1 and -1, which the backend treats as no limit. Our hinge stays on the backend's path for good once `setLimit` has been called, so the last step of that case checks the backend's path with the limit gone, not a return to the trimmed rows. The joint's own error reduction has no counterpart that removes it, so that entry uses `late` without `undone`.

The two hinges of a pair must receive identical settings. `setUpA` and `setUpB` start from the same seed `i`, and I keep them declared outside the step loop, with `setUp` called once per hinge, so the limits and motor figures agree no matter which step they arrive on. The step's own figures, `fps`, `erp` and `cfm`, are drawn inside the loop. Each step therefore has its own values, shared by the expected and the actual rows.

The checks themselves stay as strict as they are. `m_numConstraintRows` and `nub` are still compared with `ASSERT_EQ`, and the rows are still compared with `std::memcmp` over the whole array, now on each step. `expected` and `got` are constructed anew every time, so nothing carries over from the previous step through the buffers. The messages gain the step number, because "hinge 12" alone no longer says whether the first free step or the one after a change went wrong.

The cost is modest: six more table entries, two of them with two steps and four with three. I append them after the existing entries, and the new fields go at the end of `Case` with defaults of false, so the positional initialisers already in the table need no change. The comment at the top of the file should also mention settings that come and go between steps, since it lists what the comparison covers.

@@ -1,7 +1,8 @@
 // The trimmed hinge's rows against the backend hinge's, bit for bit: random poses, velocities, masses
 // (fixed bodies among them) and frames, the joint's own error reduction or the step's, and the
 // degenerate poses where the backend picks its fallback axes. Hinges given a limit or a motor, or
-// set up the other ways, must still give the backend's rows.
+// set up the other ways, must still give the backend's rows; so must hinges whose settings come or go
+// between one step and the next, the bodies having moved.
 
 #include "platform/physics/JointRowsSupport.h"
 #include "platform/physics/FreeHinge.h"
@@ -28,6 +29,10 @@
     bool pivotsOnAxis = false; // no direction from the axis to the pivots: the fallback across it
     bool opposedAxes = false;  // frames' axes opposite: the fallback axis
     bool limit = false, motor = false, angularOnly = false, noFrameOffset = false;
+    bool late = false;   // free on the first step, given its settings before the second
+    bool undone = false; // the settings withdrawn again before the last step
+
+    int steps() const { return 1 + (late ? 1 : 0) + (undone ? 1 : 0); }
 };
 
 const Case kCases[] = {
@@ -44,6 +49,17 @@
     {"motor", false, false, false, false, false, false, true},
     {"angular only", false, false, false, false, false, false, false, true},
     {"without the frame offset", false, false, true, false, false, false, false, false, true},
+    {"free on both steps", false, false, false, false, false, false, false, false, false, true},
+    {"own error reduction after a free step", false, false, true, false, false, false, false, false, false,
+     true},
+    {"limited after a free step, then free", false, false, false, false, false, true, false, false, false,
+     true, true},
+    {"motor after a free step, then off", false, false, false, false, false, false, true, false, false,
+     true, true},
+    {"angular only after a free step, then not", false, false, false, false, false, false, false, true, false,
+     true, true},
+    {"frame offset off after a step, then on", false, false, false, false, false, false, false, false, true,
+     true, true},
 };
 
 
@@ -55,6 +71,16 @@
         b = make(r, c.fixedB);
     }
     std::unique_ptr<btRigidBody> make(Random& r, bool fixed) { return testing_support::randomBody(r, shape, fixed, 1, 3000); }
+    /// New poses, and new velocities for the bodies that are not fixed, so that rows kept from the step
+    /// before cannot pass for this one's. (Opposite axes do not outlast it.)
+    void move(Random& r) {
+        for (btRigidBody* body : {a.get(), b.get()}) {
+            body->setCenterOfMassTransform(r.pose(20));
+            if (body->getInvMass() == 0) continue;
+            body->setLinearVelocity(r.vector(10));
+            body->setAngularVelocity(r.vector(10));
+        }
+    }
 };
 
 using Rows = testing_support::JointRows<6>;
@@ -65,6 +91,14 @@
     if (c.motor) h.enableAngularMotor(true, r.uniform(-5, 5), r.uniform(0.1f, 10));
     if (c.angularOnly) h.setAngularOnly(true);
     if (c.noFrameOffset) h.setUseFrameOffset(false);
+}
+
+/// Withdraws what setUp gave, but for the joint's own error reduction, which cannot be taken back.
+template <typename Hinge> void undo(Hinge& h, const Case& c) {
+    if (c.limit) h.setLimit(1, -1); // low above high: no limit
+    if (c.motor) h.enableAngularMotor(false, 0, 0);
+    if (c.angularOnly) h.setAngularOnly(false);
+    if (c.noFrameOffset) h.setUseFrameOffset(true);
 }
 
 std::string floats(const btSolverConstraint& r) {
@@ -105,27 +139,37 @@
                 FreeHinge ours(*bodies.a, *bodies.b, frameA, frameB);
                 ours.setScalarRows(scalar);
                 Random setUpA(i), setUpB(i);
-                setUp(backend, c, ownErp, setUpA);
-                setUp(ours, c, ownErp, setUpB);
+                for (int step = 0; step < c.steps(); ++step) {
+                    if (step > 0) bodies.move(r);
+                    if (step == (c.late ? 1 : 0)) {
+                        setUp(backend, c, ownErp, setUpA);
+                        setUp(ours, c, ownErp, setUpB);
+                    }
+                    if (c.undone && step == c.steps() - 1) {
+                        undo(backend, c);
+                        undo(ours, c);
+                    }
 
-                btTypedConstraint::btConstraintInfo1 expected1, got1;
-                backend.getInfo1(&expected1);
-                ours.getInfo1(&got1);
-                ASSERT_EQ(expected1.m_numConstraintRows, got1.m_numConstraintRows) << "hinge " << i;
-                ASSERT_EQ(expected1.nub, got1.nub) << "hinge " << i;
+                    btTypedConstraint::btConstraintInfo1 expected1, got1;
+                    backend.getInfo1(&expected1);
+                    ours.getInfo1(&got1);
+                    ASSERT_EQ(expected1.m_numConstraintRows, got1.m_numConstraintRows)
+                        << "hinge " << i << ", step " << step;
+                    ASSERT_EQ(expected1.nub, got1.nub) << "hinge " << i << ", step " << step;
 
-                const float fps = r.pick(2) ? 60.0f : r.uniform(10, 1000);
-                const float erp = r.uniform(0, 1), cfm = r.pick(2) ? 0.0f : r.uniform(0, 0.1f);
-                Rows expected(fps, erp, cfm), got(fps, erp, cfm);
-                backend.getInfo2(&expected.info);
-                ours.getInfo2(&got.info);
-                if (std::memcmp(expected.rows, got.rows, sizeof expected.rows) != 0) {
-                    ++mismatches;
-                    for (int row = 0; row < 6; ++row)
-                        if (std::memcmp(&expected.rows[row], &got.rows[row], sizeof(btSolverConstraint)) != 0)
-                            ADD_FAILURE()
-                                << "hinge " << i << ", row " << row << ":\n  backend "
-                                << floats(expected.rows[row]) << "\n  ours    " << floats(got.rows[row]);
+                    const float fps = r.pick(2) ? 60.0f : r.uniform(10, 1000);
+                    const float erp = r.uniform(0, 1), cfm = r.pick(2) ? 0.0f : r.uniform(0, 0.1f);
+                    Rows expected(fps, erp, cfm), got(fps, erp, cfm);
+                    backend.getInfo2(&expected.info);
+                    ours.getInfo2(&got.info);
+                    if (std::memcmp(expected.rows, got.rows, sizeof expected.rows) != 0) {
+                        ++mismatches;
+                        for (int row = 0; row < 6; ++row)
+                            if (std::memcmp(&expected.rows[row], &got.rows[row], sizeof(btSolverConstraint)) != 0)
+                                ADD_FAILURE()
+                                    << "hinge " << i << ", step " << step << ", row " << row << ":\n  backend "
+                                    << floats(expected.rows[row]) << "\n  ours    " << floats(got.rows[row]);
+                    }
                 }
             }
         }
